Building an image's native copy, its run tables, or the pixels recovered from the native copy takes the full conversion for every pixel, even where the answer is already known. A flat area repeats the same colour arithmetic pixel after pixel, and a palette image has its entries classified again for each pixel that uses them. Recovering opaque pixels pays for divisions that change nothing. These rebuilds happen on demand while drawing, so the waste lands in a frame. Please cut this repeated work while keeping every converted pixel and every run length exactly as it is today.

The derived forms of an image are built lazily, so the first draw that needs one pays for the whole image at once. The software blitters ask for the premultiplied copy and for both run tables, which means that this cost falls inside drawing. I want the same bytes out of these functions with less work per pixel.

GetPremultipliedNativeBits has two branches that differ only in their source and length. One calls ToNative on 256 palette entries, the other calls it on every word that GetBits returns. Neither looks at the previous value, so a flat background of a hundred thousand equal pixels goes through the same channel arithmetic a hundred thousand times.

The way back in GetBits has the same shape, with FromNative called once per pixel, and it is the more expensive direction. FromNativeChannel multiplies the masked channel by 256 in 64 bits and divides by alpha + 1, and FromNative needs that for each of three channels. For an opaque pixel the factor is 256 / 256, so three divisions are spent on leaving the value alone.

The run tables waste work differently. GetAlphaRuns and GetAdditiveRuns each allocate a row of classes, fill it pixel by pixel and hand it to BuildRunRow. For a palette image, each pixel fetches its entry through mIndices and classifies it again, although the class depends on the entry alone. An 800 by 600 palette image therefore makes 480000 classifications where 256 would do.

For the conversions I add a helper, ConvertPixels, which remembers the last value and its result and converts again only when the value changes. It takes the conversion as an argument, so the two directions share one loop, and ToNative and FromNative keep their signatures. It starts from the value 0 and its converted result. That way there is no special first step, and a count of zero reads nothing from the source.

I considered precomputed tables for each channel instead. They would have to be filled on every conversion, which is a poor trade for a small icon or for the 256 entries of a palette. A comparison with the previous value needs no preparation and suits the flat areas and transparent borders that sprites usually have. A noisy photograph gains nothing from it and pays one well-understood comparison per pixel.

That photograph is why I also want the opaque case inside FromNativeChannel. When alpha is 255, the function can return the masked bits shifted down and widened back to 8 bits, without multiplying or dividing. Take a 16-bit display with 5 red bits at shift 11 and mask 0xF800. The native word 0xFF00C800 holds 0xC800 in red. The present arithmetic multiplies that by 256, divides it by 256 and arrives at 0xC800 again; shifted down this is 25, and 25 << 3 gives 200. The shortcut reaches 25 and 200 directly.

Partially transparent pixels must keep the long path, including the second masking after the division. At alpha 127 the same channel holds 12, that is 0x6000, and multiplying by 256 and dividing by 128 gives 0xC000, which comes back as 24 and then 192. The shortcut tests for exactly 255, so alpha 254 still divides by 255 as it does now.

For the run tables, one template, BuildRunTable, replaces BuildRunRow and the loops around it in both callers. It receives the values, the indices and a classifier. When indices are present, it classifies the 256 entries first and then only looks classes up; otherwise it classifies each pixel's own value. The choice rests on the indices being there exactly when the palette is. The class's header states that the palette exists only together with the indices, and GetAlphaRuns reads mIndices only after any call to GetBits.

The scan still goes from right to left, and the length restarts at 1 at the right edge of every row, because it is reset to 0 there and the comparison requires a positive length. The uncapped count with a capped stored byte matters as much as before: a uniform row of 300 pixels must store 255 in entry 0 and 45 in entry 255. A reader that jumps by the stored value then still lands on a correct entry.

A small palette case shows the equivalence. Suppose a row has the indices 3, 3, 7, and entries 3 and 7 are different opaque colours. Today each pixel's entry goes through AlphaClass, giving classes 1, 1, 1 and the runs 3, 2, 1. With entry classes, slots 3 and 7 both hold 1, the three look-ups give the same classes, and the runs are again 3, 2, 1. It is important to compare classes and not indices, since comparing indices would split this run.

The source order in GetAlphaRuns has to survive as well: the palette first, then the native copy, then GetBits. The palette must come first, because GetBits would expand and free it. In GetAdditiveRuns the class is still taken from the premultiplied colour without its alpha byte, so red 100 at alpha 1 still counts as empty. As a side benefit, the temporary row of classes goes away, so each table needs a single heap allocation and nothing can throw between creating a table and filling it.

Nothing changes for callers. GetPremultipliedNativeBits still scans the alpha flags before it converts, an existing copy or table is still returned as it stands, and the native copy of a palette image still has 256 entries. The comment at the top of the file should mention how the conversions save work, because the reuse of results is now something a future change to ToNative or FromNative has to respect: both must stay pure functions of the pixel and the display.

Tests should pin the results, since those must not move. Useful cases are a native round trip on a 16-bit display that mixes opaque, half-transparent and fully transparent pixels with repeats between them, and a first pixel that is not 0. For the runs, I would compare a palette image against the same picture held as bits, use two opaque entries side by side, and include a uniform row wider than 255 followed by a second row of the same class, which shows that runs do not cross rows.

@@ -5,7 +5,8 @@
  * still holds the pixels. New pixels enter through SetBits or TakeBits, and the caches are rebuilt
  * on the next request. The alpha flags are scanned lazily, before a conversion gives up the exact
  * values. The native copy is lossy, so pixels recovered from it may differ slightly from those
- * that went in.
+ * that went in. Converting to or from the native copy works out a run of equal pixels once, and a
+ * run table classifies each palette entry once instead of every pixel that uses it.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -44,6 +45,9 @@
 uint32_t FromNativeChannel(uint32_t native, uint32_t alpha, int width, int shift, uint32_t mask)
 {
     const int w = std::clamp(width, 0, 8);
+    // An opaque pixel's factor is 256 / 256, so its division can be left out.
+    if (alpha == 255)
+        return ((native & mask) >> shift) << (8 - w);
     // Multiplying by 256 / (alpha + 1) reverses the weighting in ToNative, apart from lost low
     // bits. For a 5-bit channel at alpha 127, 200 was stored as 100 >> 3 = 12; here 12 doubles to
     // 24, and 24 << 3 returns 192.
@@ -73,16 +77,46 @@
            FromNativeChannel(native, a, d.mBlueBits, d.mBlueShift, d.mBlueMask);
 }
 
-// Fills one row of a run table from the per-pixel classes, right to left.
-void BuildRunRow(const uint8_t* classes, uint8_t* runs, int width)
-{
-    int length = 0;
-    for (int x = width - 1; x >= 0; --x) {
-        // The length goes on counting past 255 and only the stored byte is capped. In a uniform
-        // row of 300 pixels, entry 0 holds 255 and entry 255 holds 45, so a reader that jumps by
-        // the stored value still lands on a correct entry.
-        length = (x + 1 < width && classes[x] == classes[x + 1]) ? length + 1 : 1;
-        runs[x] = uint8_t(std::min(length, 255));
+// Runs ToNative or FromNative over `count` values. A value equal to the one before it takes over
+// that result, so the conversion must depend on nothing but the value and the display.
+template <typename Convert>
+void ConvertPixels(const uint32_t* from, uint32_t* to, size_t count, const NativeDisplay& d, Convert convert)
+{
+    uint32_t lastValue = 0;
+    uint32_t lastResult = convert(lastValue, d);
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] != lastValue) {
+            lastValue = from[i];
+            lastResult = convert(lastValue, d);
+        }
+        to[i] = lastResult;
+    }
+}
+
+// Fills a run table of width x height entries. With indices, `values` holds the 256 palette
+// entries; without them it holds one value per pixel.
+template <typename Classify>
+void BuildRunTable(const uint32_t* values, const uint8_t* indices, int width, int height, uint8_t* runs,
+                   Classify classify)
+{
+    // The class of a palette pixel depends on its entry alone.
+    uint8_t entryClasses[256] = {};
+    if (indices)
+        std::transform(values, values + 256, entryClasses, classify);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        // Right to left, so the length of the run that goes on to the right is already known.
+        uint8_t nextClass = 0;
+        int length = 0;
+        for (int x = width - 1; x >= 0; --x) {
+            const uint8_t pixelClass = indices ? entryClasses[indices[row + x]] : classify(values[row + x]);
+            // The length goes on counting past 255 and only the stored byte is capped. In a uniform
+            // row of 300 pixels, entry 0 holds 255 and entry 255 holds 45, so a reader that jumps by
+            // the stored value still lands on a correct entry.
+            length = (length > 0 && pixelClass == nextClass) ? length + 1 : 1;
+            nextClass = pixelClass;
+            runs[row + x] = uint8_t(std::min(length, 255));
+        }
     }
 }
 
@@ -225,17 +259,10 @@
     // Must run while the exact pixels are still here, because DropBits frees them right after this
     // call.
     ScanAlphaFlags();
-    if (mPalette) {
-        mNativeBits.reset(new uint32_t[256]);
-        for (int i = 0; i < 256; ++i)
-            mNativeBits[i] = ToNative(mPalette[i], display);
-    } else {
-        const uint32_t* bits = GetBits();
-        const size_t count = PixelCount();
-        mNativeBits.reset(new uint32_t[count]);
-        for (size_t i = 0; i < count; ++i)
-            mNativeBits[i] = ToNative(bits[i], display);
-    }
+    const uint32_t* from = mPalette ? mPalette.get() : GetBits();
+    const size_t count = mPalette ? 256 : PixelCount();
+    mNativeBits.reset(new uint32_t[count]);
+    ConvertPixels(from, mNativeBits.get(), count, display, ToNative);
     return mNativeBits.get();
 }
 
@@ -246,19 +273,10 @@
         return mAlphaRuns.get();
 
     // Alpha from the palette, else from the native copy (same alpha byte), else the bits.
-    const uint32_t* source = nullptr;
     // GetBits is avoided for a palette image, since it would expand the palette and free it.
-    if (!mPalette)
-        source = mNativeBits ? mNativeBits.get() : GetBits();
-    const size_t count = PixelCount();
-    mAlphaRuns.reset(new uint8_t[count]);
-    std::unique_ptr<uint8_t[]> classes(new uint8_t[size_t(std::max(mWidth, 0))]);
-    for (int y = 0; y < mHeight; ++y) {
-        const size_t row = size_t(y) * size_t(mWidth);
-        for (int x = 0; x < mWidth; ++x)
-            classes[x] = AlphaClass(mPalette ? mPalette[mIndices[row + x]] : source[row + x]);
-        BuildRunRow(classes.get(), mAlphaRuns.get() + row, mWidth);
-    }
+    const uint32_t* source = mPalette ? mPalette.get() : mNativeBits ? mNativeBits.get() : GetBits();
+    mAlphaRuns.reset(new uint8_t[PixelCount()]);
+    BuildRunTable(source, mIndices.get(), mWidth, mHeight, mAlphaRuns.get(), AlphaClass);
     return mAlphaRuns.get();
 }
 
@@ -267,19 +285,11 @@
     if (mAdditiveRuns)
         return mAdditiveRuns.get();
     const uint32_t* native = GetPremultipliedNativeBits(display);
-    const size_t count = PixelCount();
-    mAdditiveRuns.reset(new uint8_t[count]);
-    std::unique_ptr<uint8_t[]> classes(new uint8_t[size_t(std::max(mWidth, 0))]);
-    for (int y = 0; y < mHeight; ++y) {
-        const size_t row = size_t(y) * size_t(mWidth);
-        for (int x = 0; x < mWidth; ++x) {
-            const uint32_t pixel = mPalette ? native[mIndices[row + x]] : native[row + x];
-            // Tested on the premultiplied colour, so faint pixels count as empty too: red 100 at
-            // alpha 1 becomes 100 * 2 >> 8 = 0. The mask leaves out the alpha byte.
-            classes[x] = (pixel & 0xFFFFFF) != 0;
-        }
-        BuildRunRow(classes.get(), mAdditiveRuns.get() + row, mWidth);
-    }
+    mAdditiveRuns.reset(new uint8_t[PixelCount()]);
+    // Tested on the premultiplied colour, so faint pixels count as empty too: red 100 at alpha 1
+    // becomes 100 * 2 >> 8 = 0. The mask leaves out the alpha byte.
+    const auto colorClass = [](uint32_t pixel) { return uint8_t((pixel & 0xFFFFFF) != 0); };
+    BuildRunTable(native, mIndices.get(), mWidth, mHeight, mAdditiveRuns.get(), colorClass);
     return mAdditiveRuns.get();
 }
 
@@ -482,8 +492,7 @@
             fallback.SetPixelFormat(32, 0xFF0000, 0xFF00, 0xFF);
             display = &fallback;
         }
-        for (size_t i = 0; i < count; ++i)
-            mBits[i] = FromNative(mNativeBits[i], *display);
+        ConvertPixels(mNativeBits.get(), mBits.get(), count, *display, FromNative);
     } else if (!(mTextureData && mNativeDisplay && mNativeDisplay->RecoverBits(this))) {
         // Reached when no form holds the pixels or the read-back from the texture fails; the image
         // then becomes transparent black.
